The address import benchmarks only ever feed the importer CSV. `importAddressFile` also reads vCards, and the promise that memory stays within a small multiple of the file's size holds for both formats, so a regression in reading vCards would go unmeasured here.

Please cover vCard files the same way: peak memory for a million very short cards and for a million realistic ones, and the time for a single card with 250,000 properties that no address field takes. The existing CSV benchmarks should keep their names and their input, so that earlier figures stay comparable.

The opening comment says what this benchmark is for: the peak memory of importing a million short rows and a million realistic ones, and the time of one row with 250,000 cells that no field takes. All three inputs are CSV, because the one function that writes them, `writeCsv`, always uses the file name `addresses.csv`. The importer itself has two formats. `importAddressFile` is documented as reading records one at a time into the packed list so that memory stays within a small multiple of the file's size, and that sentence does not limit itself to CSV.

The file name matters more than it seems. `addressFileType` treats `.vcf` and `.vcard` as vCards and `.csv` and `.txt` as CSV, and looks at the content only for other names. If I passed card text through `writeCsv` as it stands, the importer would read it as a CSV table whose header is `BEGIN:VCARD`, and the benchmark would measure the wrong path without any complaint. So the name has to become something the caller chooses.

I therefore give the writer a `name` parameter and call it `writeRecords`, with `count` and `record` in place of `rows` and `row`, since a vCard is not a row. Its mechanism suits cards already: it writes a header, then collects generated pieces and flushes them whenever they exceed `1 << 20` bytes, so the writer never holds the whole input of a million records. A vCard file has no header line, so those callers pass an empty `QByteArray` as `{}`, and writing that adds nothing to the file.

The alternative is a second writer next to `writeCsv` for cards. That would duplicate the buffering loop for the sake of one string. Another is to keep `writeCsv` as a thin wrapper over the general function, but it has just three callers, all in this file, and each reads clearly with `"addresses.csv"` spelled out. I prefer one function and explicit names.

For the cards I add a small helper, `vCard`, which puts `BEGIN:VCARD`, `VERSION:4.0` and `END:VCARD` around the properties it is given. The lines end in CRLF, as the vCard format prescribes, so the input is what a conforming exporter writes. Each card has both `N` and `FN`: version 4.0 requires `FN`, and `N` is what carries the first and last name separately. Leaving either out would risk measuring a card the reader might treat as defective.

The short case mirrors the CSV one, with the first name Anna and nothing else. Under the present lines the only short input is the 11-byte header `First Name\n` followed by a million times the 5 bytes of `Anna\n`, which makes 5,000,011 bytes. With the new lines there is also a file of a million cards of 58 bytes each: 13 for `BEGIN:VCARD`, 13 for the version, 12 for `N`, 9 for `FN` and 11 for `END:VCARD`, line ends included. That is 58,000,000 bytes for the same million first names.

This difference affects how the figures should be read. The peak is reported both in MB and per MB of file, and the short vCard file is more than eleven times as large as the short CSV. Two imports with the same peak would thus show a much lower ratio for vCards. The ratio is still the right thing to hold against the importer's promise, but when comparing the two formats with each other the absolute peak is the better figure. Cards also repeat their framing in every record, so the short case shows whether the reader keeps any of that framing around.

The realistic case carries the same data as the realistic CSV row: first name with a number, last name, street, zip, city and private email. For `k` equal to 7 the present CSV lines give `Anna7,Berg,Long Street 7,12345,Hamburg,anna7@example.org`. The new card for 7 has `N:Berg;Anna7;;;`, `FN:Anna7 Berg`, `ADR;TYPE=home:;;Long Street 7;Hamburg;;12345;` and `EMAIL;TYPE=home:anna7@example.org`. The address value has seven components in the format's order, with post-office box, extension, region and country left empty. The `home` type probably steers the address and the email to the private fields, but that mapping lives in the importer and still has to be checked there.

The third benchmark is the counterpart of the wide CSV row. `ImportedAddresses` keeps fields without a place by name, with an index from name to position, and looking names up by scanning a list is exactly what would turn the time quadratic. So the properties must have different names: `X-0:v`, `X-1:v` and so on up to `X-249999:v`, all in one card. Repeating one name would leave that list at a single entry and prove little. It runs one iteration in milliseconds like its CSV sibling, and passes a null chooser, since vCards have no columns to map.

The three CSV benchmarks keep their registered names, their file name and their exact bytes, because only the call to the writer changes. The opening comment has to change with the rest, since it describes CSV alone; it now speaks of records, cells and properties.

There is no test to add, because this is a benchmark, but two things deserve a look on the first run. The vCard imports should yield a million records each; a much smaller number would mean the reader rejected the cards and the memory figure is worthless. The time for the wide card should also be checked once with fewer properties, to confirm that it grows linearly, since a single size cannot show that by itself.

@@ -1,7 +1,8 @@
-// Importing addresses: peak memory of a CSV of a million short rows and of a realistic one,
-// reported as counters in MB above what the process held before and per MB of file (the
-// import must stay within a small multiple of the file's size), and the time of a row of
-// 250,000 cells that no field takes (linear in the cells).
+// Importing addresses from CSV and from vCards: peak memory of a file of a million short
+// records and of a million realistic ones, reported as counters in MB above what the process
+// held before and per MB of file (the import must stay within a small multiple of the file's
+// size), and the time of one row of 250,000 cells and of one card of 250,000 properties that
+// no field takes (it should be linear in their number).
 
 #include "addressbook/address_book.h"
 #include "addressbook/address_exchange.h"
@@ -21,16 +22,18 @@
 
 namespace {
 
-QString writeCsv(const QTemporaryDir& dir, const QByteArray& header, int rows,
-                 const std::function<QByteArray(int)>& row)
+// Writes `header` and `count` records to the file `name` in `dir`; the importer tells CSV from
+// vCard by the name's suffix.
+QString writeRecords(const QTemporaryDir& dir, const QString& name, const QByteArray& header, int count,
+                     const std::function<QByteArray(int)>& record)
 {
-    const QString path = dir.filePath("addresses.csv");
+    const QString path = dir.filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(header);
     QByteArray piece;
-    for (int k = 0; k < rows; ++k) {
-        piece += row(k);
+    for (int k = 0; k < count; ++k) {
+        piece += record(k);
         if (piece.size() > (1 << 20)) {
             file.write(piece);
             piece.clear();
@@ -68,7 +71,8 @@
 void ImportMillionShortCsvRows(benchmark::State& state)
 {
     QTemporaryDir dir;
-    measureImport(state, writeCsv(dir, "First Name\n", 1000000, [](int) { return QByteArray("Anna\n"); }));
+    measureImport(state, writeRecords(dir, "addresses.csv", "First Name\n", 1000000,
+                                      [](int) { return QByteArray("Anna\n"); }));
 }
 BENCHMARK(ImportMillionShortCsvRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -76,12 +80,38 @@
 {
     QTemporaryDir dir;
     measureImport(
-        state, writeCsv(dir, "First Name,Last Name,Street,Zip,City,Email private\n", 1000000, [](int k) {
+        state, writeRecords(dir, "addresses.csv", "First Name,Last Name,Street,Zip,City,Email private\n",
+                            1000000, [](int k) {
             const QByteArray n = QByteArray::number(k);
             return "Anna" + n + ",Berg,Long Street " + n + ",12345,Hamburg,anna" + n + "@example.org\n";
         }));
 }
 BENCHMARK(ImportMillionRealisticCsvRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One vCard 4.0 around `properties`, which are whole lines with their CRLF.
+QByteArray vCard(const QByteArray& properties)
+{
+    return "BEGIN:VCARD\r\nVERSION:4.0\r\n" + properties + "END:VCARD\r\n";
+}
+
+void ImportMillionShortVCards(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    measureImport(state, writeRecords(dir, "addresses.vcf", {}, 1000000,
+                                      [](int) { return vCard("N:;Anna;;;\r\nFN:Anna\r\n"); }));
+}
+BENCHMARK(ImportMillionShortVCards)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ImportMillionRealisticVCards(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    measureImport(state, writeRecords(dir, "addresses.vcf", {}, 1000000, [](int k) {
+        const QByteArray n = QByteArray::number(k);
+        return vCard("N:Berg;Anna" + n + ";;;\r\nFN:Anna" + n + " Berg\r\nADR;TYPE=home:;;Long Street " + n +
+                     ";Hamburg;;12345;\r\nEMAIL;TYPE=home:anna" + n + "@example.org\r\n");
+    }));
+}
+BENCHMARK(ImportMillionRealisticVCards)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void ImportRowOfQuarterMillionUnplacedCells(benchmark::State& state)
 {
@@ -92,7 +122,8 @@
         header += ",x" + QByteArray::number(c);
         row += ",v";
     }
-    const QString path = writeCsv(dir, header + '\n', 1, [&](int) { return row + '\n'; });
+    const QString path =
+        writeRecords(dir, "addresses.csv", header + '\n', 1, [&](int) { return row + '\n'; });
     for (auto _ : state) {
         bench::SilentPrompter ask;
         benchmark::DoNotOptimize(addressbook::importAddressFile(path, ask, nullptr));
@@ -100,4 +131,18 @@
 }
 BENCHMARK(ImportRowOfQuarterMillionUnplacedCells)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void ImportCardOfQuarterMillionUnplacedProperties(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    QByteArray properties = "N:;Anna;;;\r\nFN:Anna\r\n";
+    for (int p = 0; p < 250000; ++p)
+        properties += "X-" + QByteArray::number(p) + ":v\r\n";
+    const QString path = writeRecords(dir, "addresses.vcf", {}, 1, [&](int) { return vCard(properties); });
+    for (auto _ : state) {
+        bench::SilentPrompter ask;
+        benchmark::DoNotOptimize(addressbook::importAddressFile(path, ask, nullptr));
+    }
+}
+BENCHMARK(ImportCardOfQuarterMillionUnplacedProperties)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
